The tests should pin down nonce freshness more widely. The status page is an HTML page too, but no test asks for it twice and compares the nonces, and nothing checks that different pages get different nonces. The shell configuration's test requests only a script and an unknown path, so an HTML page that went stale on that route would go unnoticed. Please cover these cases.

The shell gets its embedded pages through the `serve` member of `ShellConfig`, and `serve_page` promises a fresh style nonce for HTML pages. A nonce is only useful if it is new for each response, so this is the property I want the tests to hold firmly. At present the status page test makes one call to `serve_page` for "/status.html", and one answer cannot show whether the next one differs. The configuration test calls `config.serve` for "/toolbar.js" and "/nope.js", and neither answer is an HTML page.

The gap is easiest to see with a faulty program. Suppose `config.serve` kept its first answer for each path and returned it again. "/toolbar.js" would still give the body `window.zebState = (s) => s;` with its line feed, and "/nope.js" would still give an empty result, so both present checks would pass. With the new lines, two calls for "/index.html" would return the same nonce, and the `EXPECT_NE` on the two nonces would fail. Likewise, if "/status.html" always carried one fixed nonce, its first insertion into the set in round 0 would succeed and the one in round 1 would return false, which fails the check.

For the page server I collect the nonces in a `std::set` instead of comparing one pair per page. Pairwise comparison of two calls to the same path would miss a nonce shared between two pages, or one that comes back after a few calls. Eight rounds over three HTML pages give 24 values, and each has to be new to the set. That is cheap and needs no statistics: with at least 32 hex digits, which the test also requires, an accidental repeat is not a practical concern. The failure message names the path and the round, because a bare false from `insert` would not say which request repeated a value.

For the configuration I extend the existing test, since it already holds a `ShellConfig` whose `serve` has been called. Comparing whole policies again there would repeat what the page server tests probably cover already. What matters on this route is that the nonce is made per call and that the policy and the body of one answer belong together. So I look for the first nonce in the first body's style tag, and I require that the second body does not contain it. The content type is checked as well, because the web view needs it to treat the answer as HTML.

A missing nonce must not slip through either. `nonce_of` probably returns an empty string in that case, and then the length check fails in the loop, while two empty nonces fail `EXPECT_NE` in the configuration test. The results are tested with `ASSERT_TRUE` before they are dereferenced, so a page that is not served ends the test cleanly. I leave the body of the status page out of the new checks, because whether its fixture has a style tag with a nonce still has to be checked.

@@ -84,6 +84,22 @@
                   nonce + "\"><canvas></canvas></body></html>\n");
 }
 
+TEST(PageServer, NoncesDifferAcrossPagesAndCalls) {
+    std::set<std::string> seen;
+    for (int round = 0; round < 8; ++round) {
+        for (const char* path : {"/index.html", "/toolbar.html", "/status.html"}) {
+            auto page = serve_page(fixture_pages(), path);
+            ASSERT_TRUE(page) << path;
+            const std::string nonce = nonce_of(*page);
+            EXPECT_GE(nonce.size(), 32U) << path;
+            // The set is shared by all pages, so a nonce that two pages have in common fails here
+            // just like one that a page gets twice.
+            EXPECT_TRUE(seen.insert(nonce).second)
+                << path << " repeats " << nonce << " in round " << round;
+        }
+    }
+}
+
 TEST(PageServer, OnlyTheStatusPageListsItsInlineScript) {
     auto status = serve_page(fixture_pages(), "/status.html");
     ASSERT_TRUE(status);
@@ -135,6 +151,17 @@
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(toolbar->body, "window.zebState = (s) => s;\n");
     EXPECT_FALSE(config.serve("/nope.js"));
+
+    // The shell asks for its pages through this member, so the nonce must be new for each of these
+    // calls as well, and the policy and the body of one answer must carry the same nonce.
+    auto first = config.serve("/index.html");
+    auto second = config.serve("/index.html");
+    ASSERT_TRUE(first && second);
+    const std::string nonce = nonce_of(*first);
+    EXPECT_NE(nonce, nonce_of(*second));
+    EXPECT_NE(first->body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
+    EXPECT_EQ(second->body.find(nonce), std::string::npos);
+    EXPECT_EQ(first->content_type, "text/html; charset=utf-8");
 }
 
 }  // namespace
